The picture generator always draws and rewrites all five JPEG files, even when only one has changed art, so the other committed files are needlessly touched. Let picture names be given after the output folder so only those are written. Unknown names should be reported and fail the run; without names, all five are still written.

Today main reads only argv[1], the output folder, and then calls Guardar for Principal, Cargando, Fondo, FinJuego and Records unconditionally. The header comment says the files are committed and that the program is run again only to change the art. Someone who adjusts Fondo therefore also overwrites four files that they did not mean to touch. Those four probably come out with different bytes if the machine has another font or JPEG encoder version, and they would then show up as unrelated changes.

I take the names from the arguments after the folder, because the folder already occupies the first position and existing command lines keep their meaning. The five calls become a small table that pairs each name with its drawing function. The alternative is a condition around each call, which would repeat every name and make it easy for the selection and the list of valid names to drift apart. With the table, a picture that is not selected is not drawn either.

Each name is removed from the requested list when its picture is reached, so a repeated name writes its file once and whatever remains at the end is unknown. Unknown names go to stderr and make the exit code 1, but the valid names beside them are still written, just as one failed save does not skip the others now. Matching is case-sensitive, since the names are also the file names. One behaviour changes for callers: extra arguments are ignored today, whereas now they select pictures or count as errors. The arguments are read after QGuiApplication is constructed, so the options that Qt consumes are already gone.

With the arguments "resources Fondo", the present code writes five files; the new code writes only Fondo.jpg. With "resources fondo", it writes nothing, prints "fondo: imagen desconocida" and returns 1. With "resources" alone, or no arguments, it still writes all five in the same order. A test should pin down these cases, plus a valid name mixed with an unknown one.

@@ -1,6 +1,7 @@
 // Draws the window pictures once and writes them as the JPEG files embedded in the
 // game: cmake --build BUILD --target generar_imagenes && BUILD/generar_imagenes resources
 // The files are committed; run this again only to change the art.
+// Picture names after the folder, as in "resources Fondo Records", write only those files.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -269,12 +271,26 @@
   QGuiApplication app(argc, argv);
   // The output folder is the first argument in the local encoding, or the current directory.
   const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool bien = Guardar(Principal(), carpeta, "Principal");
+  const struct {
+    const char* nombre;
+    QImage (*dibujar)();
+  } imagenes[] = {{"Principal", Principal}, {"Cargando", Cargando}, {"Fondo", Fondo},
+                  {"FinJuego", FinJuego}, {"Records", Records}};
+  // The names after the folder choose the pictures; with none, all are written.
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  const bool todas = pedidas.isEmpty();
+  bool bien = true;
   // Each picture is saved before the && is evaluated, so one failure does not skip the rest; the
-  // exit code is 1 if any save failed.
-  bien = Guardar(Cargando(), carpeta, "Cargando") && bien;
-  bien = Guardar(Fondo(), carpeta, "Fondo") && bien;
-  bien = Guardar(FinJuego(), carpeta, "FinJuego") && bien;
-  bien = Guardar(Records(), carpeta, "Records") && bien;
+  // exit code is 1 if any save failed or any name is unknown.
+  for (const auto& imagen : imagenes) {
+    if (pedidas.removeAll(QString::fromLatin1(imagen.nombre)) > 0 || todas)
+      bien = Guardar(imagen.dibujar(), carpeta, imagen.nombre) && bien;
+  }
+  // The names still in the list match no picture.
+  for (const QString& nombre : pedidas) {
+    std::fprintf(stderr, "%s: imagen desconocida\n", qPrintable(nombre));
+    bien = false;
+  }
   return bien ? 0 : 1;
 }
